Reading a number out of a text still depends on the program's locale in one respect: the words "inf", "infinity" and "nan" are matched with the locale's own lower-casing. Under a Turkish locale, "INF" can therefore fail to read as infinity. The whole-number and floating-point readers also check sign, digits and notation separately, passing over the same characters several times, so their rules can drift apart. Please have both readers share one reading of the text, and match those words by ASCII letters alone in any locale. Otherwise, accepted texts and results should stay as they are.

There are two readers for texts here, `parse_whole` and `parse_float`, and each one assembles its own idea of a number from small predicates. `parse_whole` trims the text, strips a sign, asks `all_digits`, and then looks at the first character again to drop a plus. `parse_float` trims, looks at the first character for a minus, strips the sign, compares the rest with three words, and finally asks `is_decimal_notation`. The rules agree today, but nothing ties them together.

The concrete defect sits in `equals_ignoring_case`. It lowers each character of `a` with `std::tolower`, which follows the current C locale. Under a Turkish locale the lower-case partner of 'I' is a dotless letter, so a C library need not return 'i' for it. The word "INF" then differs from the literal "inf" at its first character. "NAN" has no such letter and is not exposed to this particular problem.

What makes this worth fixing is that the conversion itself already guards against the locale. The comment on `parse_c_double` promises the C locale "whatever locale the program runs in". The words that stand for infinity deserve the same promise. Whether the program really sets a Turkish locale anywhere still has to be checked, but a reader for files, servers and users should not depend on the answer.

Take "INF" through `parse_float` as it stands, with a `std::tolower` that leaves 'I' alone. `body` is "INF", the comparisons with "nan", "inf" and "infinity" all fail, and `is_decimal_notation` counts zero digits and returns false. The result is `std::nullopt`, so infinity is silently lost. With an ASCII-only `to_lower`, the same text matches "inf" and comes back as positive infinity, and "-INF" comes back as negative infinity.

I could replace the one `std::tolower` call and stop there. That would cure the symptom, but it would leave the two readers with separate copies of the sign and digit handling, which is the other half of the request. Instead, I want one function, `read_numeral`, that trims the text, takes the sign and decides the notation. Each reader then only decides which notations it accepts and how to convert them.

The result of that function is a small struct, `Numeral`. It holds a `Notation`, a flag for a minus sign, and the text to be converted. The notations are `none`, `whole`, `decimal`, `infinity` and `nan`. Keeping `whole` apart from `decimal` is what lets one classification serve both readers: `parse_whole` takes only `whole`, while `parse_float` converts both `whole` and `decimal`.

The text kept in `Numeral` needs some care over signs. `std::from_chars` takes a leading minus but refuses a plus, while `strtod_l` takes either. I therefore drop a plus and keep a minus, which suits both converters. A minus has to stay in the text, because `std::from_chars` must see it to read the lowest `long long`, and because "-0" read as a double should remain negative zero. For infinity the converter is not involved, so the `negative` flag supplies the sign there.

For the scanning itself I prefer two helpers that consume from the front of a `std::string_view`. `take_digits` removes the leading digits and returns how many there were, and `take_sign` removes at most one sign and returns whether it was a minus. The notation check then needs no index variable. Every step leaves the unread rest, and a text is accepted only if that rest ends up empty. The digit test becomes a plain range comparison, so the `<cctype>` include can go as well.

The accepted grammar must not move, so I compare the cases one by one. Digits before and after the point are still counted together, hence ".5" and "5." remain `decimal` and "." has zero digits and is `none`. An exponent still needs at least one digit after its optional sign, so "1e" and "1e+" are refused. Leftover characters, as in "1.2x", "0x1" or "1,5", leave a rest that is not empty and also give `none`.

The whole-number side has its own corner cases. An empty or blank text, "+" and "-" all yield zero digits and so `none`. "+-5" loses only its first sign, and the remaining "-5" starts with neither a digit nor a point, so it is refused as before. "5." is `decimal`, not `whole`, because the check for `whole` requires the rest to be empty right after the first digits. Range errors are untouched, since the `std::from_chars` call and its error check stay in place.

As an ordinary example, " +12 " given to `parse_whole` is trimmed to "+12" now, passes `all_digits` as "12", loses its plus and converts to 12. Under the shared reading, `body` becomes "12", the notation is `whole`, the kept text is "12", and the value is 12 again. For `parse_float`, "-1.5e3" is classified as `decimal` with the kept text "-1.5e3", and it still gives -1500.

I considered replacing `strtod_l` with `std::from_chars` for doubles, which would remove the locale object too. It reports an out-of-range value as an error without storing infinity or zero, so I would have to work out which side was exceeded in order to keep overflow giving infinity. Library support for the floating-point overloads is also less even than for integers. `parse_c_double` is already right, so it stays.

Callers reach this through `maybe_int` and `maybe_float`. The YAML reader, for instance, builds a text ending in lower-case "inf" for its infinity form and dereferences the result directly, so that path must keep succeeding, and it does. The one other difference a caller could notice is the reverse of the defect: a non-ASCII byte that some locale lowers to 'i' no longer passes as that letter. That follows from matching ASCII letters alone.

`parse_whole` stands above the code that `read_numeral` is built from, so I declare `read_numeral` next to the struct and define it after the notation check, which spares moving the reader. A test should pin "INF", "-Infinity" and "NaN" through `maybe_float`, preferably also under a Turkish locale where the machine has one. It should also hold " +12 ", "+-5", "5." and "1e+" steady for both functions, since those are the texts where a shared reading could most easily go wrong.

@@ -1,5 +1,4 @@
 // Lenient number reading for values that come from files, servers and users.
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,6 +13,20 @@
 
 namespace {
 
+// How a text writes its number: `whole` is digits alone, `decimal` has a point or an exponent.
+enum class Notation { none, whole, decimal, infinity, nan };
+
+// What both readers below need to know about a text.
+struct Numeral {
+  Notation notation;
+  bool negative;
+  // Ready for conversion: no white space around it and no leading '+', but a '-' is kept.
+  std::string_view text;
+};
+
+// Defined below, after the pieces it is built from.
+Numeral read_numeral(std::string_view text);
+
 // An empty or all-blank view gives an empty result; otherwise the slice runs from the first to the
 // last non-blank character, e.g. "  12 " gives first 2, last 3, length 2, so "12".
 std::string_view trim_space(std::string_view text) {
@@ -23,27 +36,32 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Empty text is rejected, so "", "+" and "-" all fail the callers' checks.
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// ASCII only, unlike std::tolower, which under a Turkish locale need not turn 'I' into 'i'.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the digits that `text` starts with and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
 }
 
-// Only one sign character is removed, so "+-5" leaves "-5", which all_digits then rejects.
-std::string_view strip_sign(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return text;
+// Drops one leading sign, if there is one, and returns whether it was a '-'. Only one character is
+// removed, so "+-5" leaves "-5", which notation_of then rejects.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // An optionally signed decimal whole number, white space around it allowed.
 std::optional<long long> parse_whole(std::string_view text) {
-  text = trim_space(text);
-  // Passing this check also guarantees text is not empty, so front() below is valid.
-  if (!all_digits(strip_sign(text))) return std::nullopt;
-  // from_chars takes a leading '-' but not '+', hence the plus is dropped here.
-  if (text.front() == '+') text.remove_prefix(1);
+  const Numeral numeral = read_numeral(text);
+  if (numeral.notation != Notation::whole) return std::nullopt;
+  // from_chars takes a leading '-' but not '+', which read_numeral has dropped.
+  text = numeral.text;
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value outside the long long range, e.g. "9223372036854775808", gives result_out_of_range and
@@ -56,30 +74,42 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (to_lower(a[i]) != b[i]) return false;
   return true;
 }
 
-// Decimal or exponent notation: digits with an optional point, then an optional exponent.
-bool is_decimal_notation(std::string_view text) {
+// The notation of a text whose sign is already taken off: one of the words, or digits with an
+// optional point, then an optional exponent.
+Notation notation_of(std::string_view text) {
+  if (equals_ignoring_case(text, "nan")) return Notation::nan;
+  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
+    return Notation::infinity;
   // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." alone
   // fails.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  std::size_t digits = take_digits(text);
+  if (digits > 0 && text.empty()) return Notation::whole;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Notation::none;
   // The exponent needs at least one digit after an optional sign: "1e-3" passes, "1e" and "1e+"
   // fail.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    return all_digits(strip_sign(text.substr(i)));
+  if (!text.empty() && to_lower(text.front()) == 'e') {
+    text.remove_prefix(1);
+    take_sign(text);
+    if (take_digits(text) == 0) return Notation::none;
   }
   // Anything else left over rejects the text, e.g. "1.2x", "0x1" or "1,5".
-  return i == text.size();
+  return text.empty() ? Notation::decimal : Notation::none;
+}
+
+// The one place where white space, sign and notation are told apart.
+Numeral read_numeral(std::string_view text) {
+  text = trim_space(text);
+  std::string_view body = text;
+  const bool negative = take_sign(body);
+  return {notation_of(body), negative, negative ? text : body};
 }
 
 // strtod in the C locale, whatever locale the program runs in; overflow gives inf.
@@ -91,18 +121,19 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  text = trim_space(text);
-  // The sign is looked at before the body is checked: "-inf" gives negative infinity, while "-nan"
-  // still gives a plain quiet NaN.
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view body = strip_sign(text);
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (!is_decimal_notation(body)) return std::nullopt;
-  // The full text with its sign is passed, so strtod applies the sign; the notation check means
-  // strtod consumes every character.
-  return parse_c_double(std::string(text));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Numeral numeral = read_numeral(text);
+  switch (numeral.notation) {
+    case Notation::none: break;
+    // "-inf" gives negative infinity, while "-nan" still gives a plain quiet NaN.
+    case Notation::infinity: return numeral.negative ? -infinity : infinity;
+    case Notation::nan: return std::numeric_limits<double>::quiet_NaN();
+    // A '-' is still in the text, so strtod applies it; the notation check means strtod consumes
+    // every character.
+    case Notation::whole:
+    case Notation::decimal: return parse_c_double(std::string(numeral.text));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
